The record-run tests compare just the left channel of a take with the input's source, so a fault in the right channel would pass unnoticed. They also never look at what a second run on the same transport records: after a lost device the new run is only checked to be recording. Please have the tests verify takes on both channels, block by block. Cover several record-only runs in a row, including two over the same place, and the run that follows a device loss. Clients record take after take, so a later take must be as sound as the first.

The record tests keep what the client's record callback receives in three vectors: `positions`, `frames` and `take`. The take is interleaved stereo, which the present checks show by expecting `24000u * 2` floats for 24000 frames. The comparison with the source, however, reads just `run.take[size_t(i) * 2]`, which is the left sample of each frame. The right sample is counted in the size and is never compared with anything.

The gap matters because the test input makes the two channels distinguishable. `KwTestInPort::Source(frame, channel)` is `(frame + channel) / 2^24`, so the right channel runs one step ahead of the left. Suppose the record path copied the left sample into both channels. At frame 7 the take would hold 7/2^24 on both sides, where the right side should hold 8/2^24. The present loop compares the left value with `Source(7, 0)` and passes. A comparison of the right value with `Source(7, 1)` fails at once, at frame 0 already.

The second gap is about later runs. After the lost device, the present test starts a new run, makes a monitor pass and expects `TS_RECORDING`. It never advances the input in that run, so a run that claims to record but delivers nothing, or delivers from a wrong position, would pass. The run that ends at its length is likewise followed by no other run.

The vectors are the reason why a second take is awkward to check today. They only grow. If a run of 24000 frames at 48000 were followed by one at 96000, `positions.front()` would still be 48000 and `take` would hold 96000 floats from both runs together. A test of the second run would have to carry offsets into all three vectors.

I therefore want the fixture to start a record-only run with an empty take. `StartTake` clears the three vectors and calls `StartRec` with `TF_RECORD` at a sample position. With the runs above, the first recorded position after the second start should be 96000, and the take should hold 48000 floats. Clearing before the start, not after it, means that a block delivered while the run is starting is still kept and judged.

A vector of take records, one per run, would be the alternative. It would need a rule for blocks that arrive when no take has been started, and the monitoring test relies on such blocks showing up in `positions`. Clearing the existing vectors leaves the callback and that test as they are, and no test needs two takes at once, since each can be checked before the next starts.

The checks themselves belong in one place, because four runs or more now need the same ones. `CheckTake` takes the start and the number of frames. It expects at least one block, a first block at the start, every block beginning where the one before ended, and a last block ending at the start plus the count. It then checks the size of the take and both channels of every frame. These are the checks that the first test makes today plus the right channel. The loss test, which today checks only size and left channel, gains the block positions as well.

The source value needs some care in later runs. `Open` on the test input does not reset its position, so the ramp probably goes on from where the previous run left it, and a fixed `Source(i, 0)` would then be wrong for a second take. I measure the ramp from the take's own first sample instead: frame `i` must equal `take[0] + Source(i, c)`. If a take begins at source frame 30000, its frame 5 must hold 30005/2^24 on the left and 30006/2^24 on the right. These sums are exact in float as long as the frame number stays below 2^24, and the tests stay far below that.

A relative ramp alone would weaken the two takes that are compared with absolute values now. For those I keep the absolute anchor with a separate check that `take.front()` equals `Source(0, 0)`. Since that value is zero, the relative comparison then amounts to the old absolute one. For later takes the relative form still finds a dropped frame, a repeated one or a leftover block, because each breaks the ramp or the count. It does not fix which source frame a later take starts from, and I accept that.

The new case runs three times on one transport, at 48000, 96000 and 96000 again. The change from 48000 to 96000 shows that a run uses its own start and not the position left by the one before. The repeat at 96000 is the ordinary situation of a client that records another take over the same place. Before each run the length is set to the start plus 24000 frames, so each run also has to end by itself and close the input before the next one opens it.

Within each run I want the position followed in two steps of 6000 frames. At 48 kHz, 6000 frames are exactly 1250000 units of 100 ns, so the conversion between samples and time involves no rounding there. For the run at 48000 the expected positions are 54000 and 60000. A third advance of 18000 frames takes the device to 30000 frames, which is 6000 past the end, and the monitor pass should then stop the run, as the existing test expects for its own overrun.

I keep the end of each run 24000 frames after its start on purpose. The fixture sets its block time to 1000 frames, so that end should fall on a block boundary, as it does in the present test. How a block that straddles the end is cut is a different question, and I would rather not pin it down in a case about consecutive runs.

In the loss test, the new run keeps its present check right after the monitor pass, since that is what shows that the old loss does not end it. After that the input advances by 5000 frames, the run must still be recording, and its take must cover 0 to 5000. This relies on the input delivering again once it has been reopened. `Lose` is described as telling only the client, and a normal `Open` follows, so I expect it to hold.

Some details of the test framework matter here. `CheckTake` uses fatal assertions, which only leave the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken take still ends the test as it does today and `take.front()` is not read from an empty vector. In the loop over starts, a scoped trace names the start position in any failure. The runs are monitored by hand and the input is advanced on the test's own thread, so clearing the vectors between runs should need no lock.

@@ -1,7 +1,8 @@
 // Record runs through the transport on the test driver (48 kHz stereo float, one input whose
 // source sample i is i / 2^24): a record-only run opens the record path, records from its
 // start, moves the transport's position with the recording and ends at the run's end; input
-// monitoring through the transport starts the inputs and delivers nothing to record.
+// monitoring through the transport starts the inputs and delivers nothing to record. The take
+// of a record run is checked on its own: the position of every block and both channels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,38 @@
         return KwLoop_TimeToSamples(t, kRate);
     }
 
+    // Starts a record-only run at a sample position. What earlier runs recorded is forgotten
+    // first, so positions, frames and take hold this run's blocks alone.
+    HRESULT StartTake(LONGLONG start) {
+        positions.clear();
+        frames.clear();
+        take.clear();
+        return transport->StartRec(TF_RECORD, Nano(start));
+    }
+    // A stretch of device time and the monitor pass that follows it.
+    void Step(DWORD n) {
+        In()->Advance(n);
+        transport->MonitorPass();
+    }
+    // The take since StartTake: its blocks follow each other from start for count frames, and
+    // both channels carry the input's ramp without a gap. An earlier run may have moved the
+    // source on, so the ramp is measured from the take's first sample (the sums are exact).
+    void CheckTake(LONGLONG start, DWORD count) const {
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.front(), start);
+        LONGLONG at = start;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(positions[i], at) << "block " << i;
+            at += frames[i];
+        }
+        EXPECT_EQ(at, start + count);
+        ASSERT_EQ(take.size(), size_t(count) * 2);
+        for (DWORD i = 0; i < count; ++i) {
+            ASSERT_EQ(take[size_t(i) * 2], take[0] + KwTestInPort::Source(i, 0)) << "left, frame " << i;
+            ASSERT_EQ(take[size_t(i) * 2 + 1], take[0] + KwTestInPort::Source(i, 1)) << "right, frame " << i;
+        }
+    }
+
     // The stops the client heard, with their reasons.
     std::vector<std::pair<UINT, LONG>> stops;
     static HRESULT Notify(IKWTransport* t, UINT code, DWORD* flags, ULONG_PTR context, LONGLONG* position, LONG extra) {
@@ -99,7 +132,7 @@
 TEST(RecordRun, ARecordOnlyRunMovesThePositionAndEndsAtItsEnd) {
     RecordRun run;
     run.transport->SetLength(Nano(96000 + 24000));
-    ASSERT_EQ(run.transport->StartRec(TF_RECORD, Nano(96000)), S_OK);
+    ASSERT_EQ(run.StartTake(96000), S_OK);
     EXPECT_TRUE(run.In()->IsOpen());
     EXPECT_TRUE(run.In()->IsStarted());
     EXPECT_TRUE(run.Has(TS_RECORDING));
@@ -111,16 +144,8 @@
     run.transport->MonitorPass();  // past the end: the run stops there
     EXPECT_FALSE(run.Has(TS_RECORDING));
     EXPECT_FALSE(run.In()->IsOpen());
-    ASSERT_FALSE(run.positions.empty());
-    EXPECT_EQ(run.positions.front(), 96000);
-    LONGLONG at = 96000;
-    for (size_t i = 0; i < run.positions.size(); ++i) {
-        EXPECT_EQ(run.positions[i], at);
-        at += run.frames[i];
-    }
-    EXPECT_EQ(at, 120000);
-    ASSERT_EQ(run.take.size(), 24000u * 2);
-    for (LONGLONG i = 0; i < 24000; ++i) ASSERT_EQ(run.take[size_t(i) * 2], KwTestInPort::Source(i, 0)) << i;
+    ASSERT_NO_FATAL_FAILURE(run.CheckTake(96000, 24000));
+    EXPECT_EQ(run.take.front(), KwTestInPort::Source(0, 0));  // from the input's first sample on
 }
 
 TEST(RecordRun, MonitoringThroughTheTransportHearsTheInputsAndRecordsNothing) {
@@ -135,23 +160,49 @@
     EXPECT_FALSE(run.In()->IsStarted());
 }
 
+// Runs in a row on one transport: each opens the input again, moves the position from its own
+// start and ends at the length set for it, and its take has nothing of the run before. The
+// last two cover the same place, as when a client records another take over the first.
+TEST(RecordRun, RunsInARowEachRecordATakeOfTheirOwn) {
+    RecordRun run;
+    for (LONGLONG start : {48000, 96000, 96000}) {
+        SCOPED_TRACE(::testing::Message() << "run at " << start);
+        run.transport->SetLength(Nano(start + 24000));
+        ASSERT_EQ(run.StartTake(start), S_OK);
+        EXPECT_TRUE(run.In()->IsStarted());
+        EXPECT_TRUE(run.Has(TS_RECORDING));
+        for (LONGLONG done : {6000, 12000}) {
+            run.Step(6000);
+            EXPECT_EQ(run.PositionSamples(), start + done);
+        }
+        EXPECT_TRUE(run.Has(TS_RECORDING));
+        run.Step(18000);  // past the end: the run stops there
+        EXPECT_FALSE(run.Has(TS_RECORDING));
+        EXPECT_FALSE(run.In()->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(run.CheckTake(start, 24000));
+    }
+}
+
 // The input's device goes away in a record-only run: the next monitor pass ends the run with
 // the device-lost reason, and the take keeps everything recorded before.
 TEST(RecordRun, AnInputWhoseDeviceGoesAwayEndsTheRunAndTheTakeKeepsWhatCame) {
     RecordRun run;
-    ASSERT_EQ(run.transport->StartRec(TF_RECORD, 0), S_OK);
+    ASSERT_EQ(run.StartTake(0), S_OK);
     run.In()->Advance(10000);
     run.In()->Lose();
     run.transport->MonitorPass();
     EXPECT_FALSE(run.Has(TS_RECORDING));
     EXPECT_FALSE(run.In()->IsOpen());
     EXPECT_EQ(run.stops, (std::vector<std::pair<UINT, LONG>>{{TN_STOPPED, KWE_DEVICELOST}}));
-    ASSERT_EQ(run.take.size(), 10000u * 2);
-    for (LONGLONG i = 0; i < 10000; ++i) ASSERT_EQ(run.take[size_t(i) * 2], KwTestInPort::Source(i, 0)) << i;
-    // The loss was taken: a new run starts and is not ended by it.
-    ASSERT_EQ(run.transport->StartRec(TF_RECORD, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(run.CheckTake(0, 10000));
+    EXPECT_EQ(run.take.front(), KwTestInPort::Source(0, 0));  // from the input's first sample on
+    // The loss was taken: a new run starts, is not ended by it and records a take of its own.
+    ASSERT_EQ(run.StartTake(0), S_OK);
     run.transport->MonitorPass();
     EXPECT_TRUE(run.Has(TS_RECORDING));
+    run.Step(5000);
+    EXPECT_TRUE(run.Has(TS_RECORDING));
+    ASSERT_NO_FATAL_FAILURE(run.CheckTake(0, 5000));
 }
 
 }  // namespace
